A background checkpoint copies only as far as the oldest open reader allows, and the checkpointer does not notice when it stops short. The remaining frames then wait for another commit to ask again. If an import was the last write for a while, the log stays long and cannot start over, even after the reader has gone.

When a reader holds back part of the log, the checkpointer should try again by itself at growing intervals, without delaying shutdown or new requests. If the reader stays for about two minutes, it should stop trying and log how far it got. Busy and failed checkpoints should be treated as they are today.

The checkpoint thread sleeps on m_wake until m_requested or m_stopping is set, then runs one passive checkpoint and goes back to sleep. It passes nullptr for both output counters of sqlite3_wal_checkpoint_v2, so the return code is all it learns. That code is not enough, because a passive checkpoint that is held back by a reader still returns SQLITE_OK. It copies the frames that no open snapshot forbids and leaves the rest in the log.

This matters because SQLite can restart the log from its beginning only once every frame in it has been copied. With one frame left over, the next writer appends to the log. The class exists for large imports, and the end of an import is where the gap shows: the last commit asks for a checkpoint, a reader happens to be open, and no later commit arrives to ask again. The log then stays at its full length although the reader may finish a moment later.

Take a log of 1500 frames and a reader whose snapshot ends at frame 600. Today the call returns SQLITE_OK after copying 600 frames, no warning is logged, and the thread waits without a time limit. With the counters passed in, logFrames is 1500 and copiedFrames is 600, so retryWait becomes one second. If the reader has closed by then, the second pass reports 1500 for both, and retryWait returns to kNoRetry. The next writer can then start the log over, provided no reader is using it at that moment.

The obvious alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART. Those modes take the writer lock and rely on a busy handler to wait for readers, so they can block writers. The class promises that its copy never waits for or blocks a reader or a writer of any process, so that route is closed. Repeating the passive checkpoint later keeps the promise, since each attempt takes what it can get and returns.

The waiting belongs on m_wake rather than in a plain sleep. A wait_for with the same predicate as today still ends at once when a commit asks for a checkpoint or when the destructor sets m_stopping and notifies. Shutdown therefore does not have to sit through a wait of up to 64 seconds. The m_stopping check comes directly after the wait, so a pending retry is simply dropped at shutdown. That fits the destructor's documented behaviour, where a checkpoint that has only been asked for is left to the next connection.

The retries need a limit, because a reader in another process may hold its snapshot for hours and the thread should not keep waking for it. The waits are 1, 2, 4, 8, 16, 32 and 64 seconds, which makes seven retries over 127 seconds plus the time the copies take. When the try after the 64-second wait is still incomplete, retryAfter returns kNoRetry and the thread goes back to the unlimited wait. For a reader that never leaves frame 600 in the example, the thread then logs once that 600 of 1500 frames were copied. I use info for this, because nothing has failed and the log still holds every frame.

A request that arrives during a retry wait should start the series again, since the log has new frames and the situation may have changed. Setting retryWait to kNoRetry when m_requested is true does that: the thread checkpoints immediately, and if this pass is also incomplete, the first wait is one second again. The flag is read and cleared under m_mutex, as it is now, so a request made during a checkpoint still leads to one more pass. retryWait itself can be a local variable of run, because no other thread needs it.

I only schedule a retry when rc is SQLITE_OK and copiedFrames is below logFrames. SQLITE_BUSY and SQLITE_LOCKED stay silent, and the existing comment gives the reason: another connection is already doing the work. The counters would not help there anyway, since SQLite sets them to -1 when the checkpoint cannot run. Any other error keeps its warning and is not retried, because repeating a disk or corruption error on a timer would mostly repeat the warning. The cost is that a busy or failed pass also ends a series of retries that was in progress, and the next request has to start a new one.

A database that is not in WAL mode reports -1 for both counters with SQLITE_OK. The comparison treats equal values as complete, so no retry is scheduled in that case. The same holds for a log that is already fully copied.

A test should open a read transaction on a second connection, write enough frames after it, and call request(). After the first pass it should end the read transaction, make no further commit, and poll with a deadline until the database file itself contains the new pages. A second test should destroy the checkpointer while the reader is still open and check that the destructor returns well before a long retry wait could expire. Exhausting all seven waits takes more than two minutes, so that case is probably better checked by reading retryAfter than by a routine test.

@@ -2,7 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace kestrow {
+
+namespace {
+
+// A reader on an older snapshot keeps a passive checkpoint from copying the frames after it, and
+// the log cannot start over until all of them are copied. The rest is tried again after a wait,
+// each twice as long as the last; a reader that outstays them all is left to the next request.
+constexpr std::chrono::seconds kNoRetry{0};
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLastRetry{64};
+
+// How long to wait after an incomplete checkpoint that itself came after waiting `waited`
+// (kNoRetry: it was asked for). kNoRetry means to give up.
+std::chrono::seconds retryAfter(std::chrono::seconds waited)
+{
+    if (waited == kNoRetry)
+        return kFirstRetry;
+    if (waited >= kLastRetry)
+        return kNoRetry;
+    return waited * 2;
+}
+
+} // namespace
 
 SqliteCheckpointer::SqliteCheckpointer(QByteArray path, const char* vfs)
     : m_path(std::move(path)), m_vfs(vfs), m_log("keychain", QStringLiteral("Keychain"))
@@ -68,22 +92,44 @@
 
 void SqliteCheckpointer::run()
 {
+    // The wait before trying an incomplete checkpoint again; kNoRetry when none is due.
+    std::chrono::seconds retryWait = kNoRetry;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+            const auto woken = [this] { return m_requested || m_stopping; };
+            if (retryWait == kNoRetry)
+                m_wake.wait(lock, woken);
+            else
+                m_wake.wait_for(lock, retryWait, woken);
             if (m_stopping)
                 return;
+            // The log has grown since: the waits start over from the shortest.
+            if (m_requested)
+                retryWait = kNoRetry;
             m_requested = false;
         }
         if (!open())
             return;
         // Busy means another connection is checkpointing already, or a writer is restarting the
         // log: either way the frames get copied.
-        const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logFrames = -1;
+        int copiedFrames = -1;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED)
             m_log.warning(
                 QStringLiteral("Keychain checkpoint failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        if (rc != SQLITE_OK || copiedFrames >= logFrames) {
+            retryWait = kNoRetry;
+            continue;
+        }
+        // SQLite calls it a success even when a reader held part of the log back.
+        retryWait = retryAfter(retryWait);
+        if (retryWait == kNoRetry)
+            m_log.info(QStringLiteral("Keychain checkpoint held back by a reader: %1 of %2 frames copied")
+                           .arg(copiedFrames)
+                           .arg(logFrames));
     }
 }
 
